The row helpers of the v2 SQL tests do not reliably set up the counts that those tests depend on. Asking for zero postings or zero files still puts in one row. Posting rows that the database passes over go unnoticed, and when a helper's check fails, the test that called it carries on with an index that is not the one it describes. The helpers should put in exactly the number of rows asked for, zero included, missing postings should count as a failure, and a failed set-up should end the test at that point.

The tests around these helpers compare SQL text and plan names that follow from row counts. AddPostings gives a word its posting rows, and AddFiles gives an extension its files. If either of them puts in something other than what its arguments say, the later comparison is made against a situation that the test does not describe. So the helpers have to be exact, and a failure in them has to be final.

The first problem is the lower bound. Both helpers number their rows with a recursive common table expression whose first SELECT has no condition. AddPostings starts from SELECT 1 and AddFiles from SELECT nFirstID, and the limit is applied only to the step that produces the next number. The first number therefore always comes out. The present comment in AddPostings even says that 0 would still give one row, although the line above the method promises n rows.

With AddPostings("memo", 7, 0) the present text starts with x = 1. The test x<0 then fails, so the recursion stops, but the row with WordID 7 and Fid 1 has already been produced and goes into the posting table. With AddFiles(nTxt, 0, 1) the upper limit works out as 0, and yet file 1 is inserted in the same way. No test asks for zero today, so no present expectation is wrong because of this. It is a trap for the next case about a word that is known but has no postings.

The remedy is to put the same limit on the first SELECT. In AddPostings it becomes SELECT 1 WHERE 1<= the number of rows, and in AddFiles the first id must not be above the last one. SQLite accepts a WHERE without a FROM, and an empty first step leaves the recursion with nothing to continue from. For 3 postings the ids are still 1, 2 and 3, and for 300 files from 1 they still end at 300, so the existing tests get the rows they get now.

I could return early from each helper when the number is zero. For AddPostings that would have to come after RegisterWord, since a word without postings should still be in its word table, and it would leave the SQL itself with the odd case. A condition in the statement keeps one path for every number, so I prefer that.

The second problem is that AddPostings uses INSERT OR IGNORE. A row that breaks a constraint is passed over, and the statement still succeeds, so ASSERT_TRUE on Exec_NoRowCt says only that the statement ran. The test in which budget gets 900 rows and the wildcard's partition is empty shows the danger. If budget's rows were dropped, both estimates would be 0, the tie would probably leave budget first in query order, and the test would pass without having shown that a lower wildcard estimate is overruled.

I therefore count the word's rows after the insert and require exactly nRows. Changing to a plain INSERT would be shorter, but it would make a repeated call for the same word fail where it is harmless today, and how the posting tables report a conflict would still have to be checked. The count states directly what the helper promises. AddFiles already uses a plain INSERT, where a conflict makes the statement fail, so it needs no count of its own.

For the count I use QueryOneInt with a variable that starts at -1. That method leaves its output unchanged when the statement fails, so a failed count can never look like an empty table. iStmtQuery_0 would be more compact, but it returns 0 on failure, and that is exactly the value a zero-row check expects. A small CountRows method in the fixture lets AddPostings and the new test share this.

The third problem concerns how GoogleTest ends a function. An ASSERT macro returns only from the function it stands in, so a failed check in AddPostings or AddFiles ends the helper while the calling test goes on. The test is still reported as failed, but the message about the insert is then followed by mismatches in join texts or plan names, which draw attention away from the cause. Inside AddPostings the call of RegisterWord is already wrapped in ASSERT_NO_FATAL_FAILURE, while the calls of the helpers themselves are not.

I wrap each call of AddPostings and AddFiles in that same macro. Throwing from the helpers would also stop the test, but it would bring a second style of failure into a fixture that uses GoogleTest assertions for everything. The macro has to stand at the place of the call, because only there can it return from the test body. I say so in the comment above AddPostings, so that the next test is written the same way.

A new test should pin the row numbers, since nothing else uses the zero case. It asks for 0, 1 and 3 postings of three different words and counts the rows whose Fid lies between 1 and the number asked for. Together with the total that AddPostings checks itself, this fixes both the number and the ids. For files it asks for 0 first and expects none of the extension, then asks for 3 from id 10 and expects exactly 10, 11 and 12. Under the present lines the zero cases would give 1 in place of 0.

I do not add a test for the stopping itself. GoogleTest can check for an expected fatal failure, but that needs a deliberately broken insert and a statement that does not use the fixture object, which is too much machinery for a well-known macro. The cost of the additional count is one more query for each call. The largest one covers 600000 postings of a single word, which should be small next to inserting them.

@@ -41,27 +41,43 @@
         m_v2.pLog = &m_log;
     }
 
-    // n posting rows of a word (file ids 1..n) in the word's partition table.
+    // n posting rows of a word (file ids 1..n) in the word's partition table, none for 0. A failed
+    // check in this method or in AddFiles ends only that method, so a test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddPostings(const std::string& sWord, int nWordID, int nRows)
     {
-        const int nPart = zu::WordPartition(sWord);
+        const std::string sTable = "fwc" + std::to_string(zu::WordPartition(sWord));
+        const std::string sWordID = std::to_string(nWordID);
+        const std::string sRows = std::to_string(nRows);
         ASSERT_NO_FATAL_FAILURE(RegisterWord(sWord, nWordID));
-        // The recursion yields 1 first and goes on while x is below nRows, so 3 gives the file ids
-        // 1, 2, 3, and 0 would still give one row. Each row has a UseCt of 1. No Uri rows are
-        // made: the counts need postings only.
-        ASSERT_TRUE(m_db.Exec_NoRowCt("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" +
-                                      std::to_string(nRows) + ") INSERT OR IGNORE INTO fwc" + std::to_string(nPart) +
-                                      "(WordID,Fid,UseCt) SELECT " + std::to_string(nWordID) + ",x,1 FROM c"));
-    }
-    // n files of an extension id.
+        // The recursion starts with 1 if nRows is at least 1 and goes on while x is below nRows, so
+        // 3 gives the file ids 1, 2, 3, and 0 gives no row. Each row has a UseCt of 1. No Uri rows
+        // are made: the counts need postings only.
+        ASSERT_TRUE(m_db.Exec_NoRowCt("WITH RECURSIVE c(x) AS (SELECT 1 WHERE 1<=" + sRows +
+                                      " UNION ALL SELECT x+1 FROM c WHERE x<" + sRows + ") INSERT OR IGNORE INTO " +
+                                      sTable + "(WordID,Fid,UseCt) SELECT " + sWordID + ",x,1 FROM c"));
+        // OR IGNORE passes over a row that breaks a constraint and still succeeds, hence the count.
+        ASSERT_EQ(CountRows(sTable + " WHERE WordID=" + sWordID), nRows) << sWord;
+    }
+    // The number of rows of a table, given with its WHERE if any. A count that fails gives -1, so it
+    // is never taken for an empty table.
+    int CountRows(const std::string& sFrom)
+    {
+        int nCount = -1;
+        m_db.QueryOneInt("SELECT COUNT(*) FROM " + sFrom, nCount);
+        return nCount;
+    }
+    // n files of an extension id, none for 0.
     void AddFiles(int nExtID, int nFiles, int nFirstID)
     {
         // The ids run from nFirstID to nFirstID+nFiles-1: 300 files from 1 end at 300, as the
         // recursion stops once x<300 fails. The names are f1, f2 and so on without an extension,
         // so only ExtID ties these files to one.
+        const std::string sFirst = std::to_string(nFirstID);
+        const std::string sLast = std::to_string(nFirstID + nFiles - 1);
         ASSERT_TRUE(m_db.Exec_NoRowCt(
-            "WITH RECURSIVE c(x) AS (SELECT " + std::to_string(nFirstID) + " UNION ALL SELECT x+1 FROM c WHERE x<" +
-            std::to_string(nFirstID + nFiles - 1) +
+            "WITH RECURSIVE c(x) AS (SELECT " + sFirst + " WHERE " + sFirst + "<=" + sLast +
+            " UNION ALL SELECT x+1 FROM c WHERE x<" + sLast +
             ") INSERT INTO Uri(FileID,PathID,UriExtText,UriExtTextLower,UriExtTextLowerReverse,ExtID) SELECT "
             "x,1,'f'||x,'f'||x,'x'||'f'," +
             std::to_string(nExtID) + " FROM c"));
@@ -203,10 +219,37 @@
     }
 }
 
+TEST_F(EngineV2SqlTest, RowHelpersPutInExactlyTheRowsAskedFor)
+{
+    const struct
+    {
+        const char* pszWord;
+        int nWordID;
+        int nRows;
+    } aCases[] = {{"alpha", 1, 0}, {"memo", 7, 1}, {"zulu", 2, 3}};
+    for (const auto& c : aCases) {
+        ASSERT_NO_FATAL_FAILURE(AddPostings(c.pszWord, c.nWordID, c.nRows));
+        // AddPostings has checked the total, so this count shows that the file ids are 1..nRows.
+        EXPECT_EQ(CountRows("fwc" + P(c.pszWord) + " WHERE WordID=" + std::to_string(c.nWordID) +
+                            " AND Fid BETWEEN 1 AND " + std::to_string(c.nRows)),
+                  c.nRows)
+            << c.pszWord;
+    }
+
+    const int nTxt = m_db.Get_ExtID(".txt");
+    ASSERT_GT(nTxt, 0);
+    const std::string sFiles = "Uri WHERE ExtID=" + std::to_string(nTxt);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(nTxt, 0, 1));
+    EXPECT_EQ(CountRows(sFiles), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(nTxt, 3, 10));
+    EXPECT_EQ(CountRows(sFiles), 3);
+    EXPECT_EQ(CountRows(sFiles + " AND FileID BETWEEN 10 AND 12"), 3);
+}
+
 TEST_F(EngineV2SqlTest, WordFirstStartsFromTheRarestWordInQueryOrderAliases)
 {
-    AddPostings("budget", 41, 900);
-    AddPostings("memo", 7, 40);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("budget", 41, 900));
+    ASSERT_NO_FATAL_FAILURE(AddPostings("memo", 7, 40));
     CQuery q;
     AddWord(q, "budget", 41);
     AddWord(q, "memo", 7);
@@ -236,8 +279,8 @@
     // "budget" and "bulk" share a partition, so its row count cannot tell them apart: the word's own
     // count decides, whichever comes first in the query. Without WordFirst the order stays the query's.
     ASSERT_EQ(P("budget"), P("bulk"));
-    AddPostings("budget", 41, 900);
-    AddPostings("bulk", 42, 30);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("budget", 41, 900));
+    ASSERT_NO_FATAL_FAILURE(AddPostings("bulk", 42, 30));
     // The first pass has budget as C0 and bulk as C1, the second the reverse. Word id 42 with its
     // 30 rows must drive in both, so nRare is 1 and then 0.
     for (bool bRareFirst : {false, true}) {
@@ -262,7 +305,7 @@
 
 TEST_F(EngineV2SqlTest, WordFirstExcludesOmittedWordsBeforeReadingFiles)
 {
-    AddPostings("budget", 41, 900);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("budget", 41, 900));
     CQuery q;
     AddWord(q, "budget", 41);
     AddWord(q, "memo", 7, 1, true);
@@ -289,7 +332,7 @@
 
 TEST_F(EngineV2SqlTest, WordFirstNeverStartsFromAWildcardPlan)
 {
-    AddPostings("budget", 41, 900);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("budget", 41, 900));
     CQuery q;
     AddWord(q, "budget", 41);
     AddWild(q, "me*", 5, 3).nTablePartition = zu::WordPartition("me"); // its partition is empty: estimate 0
@@ -391,10 +434,10 @@
 
 TEST_F(EngineV2SqlTest, PlanChoicesFromTheCounts)
 {
-    AddPostings("alpha", 1, 2000);
-    AddPostings("zulu", 2, 2000);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("alpha", 1, 2000));
+    ASSERT_NO_FATAL_FAILURE(AddPostings("zulu", 2, 2000));
     const int nTxt = m_db.Get_ExtID(".txt");
-    AddFiles(nTxt, 300, 1);
+    ASSERT_NO_FATAL_FAILURE(AddFiles(nTxt, 300, 1));
     CSearchRequest request;
     const std::string sTxt = "U.ExtID=" + std::to_string(nTxt);
     CMapStrToInt mapAlias;
@@ -444,7 +487,7 @@
 {
     // Only the count matters to the planner, so these postings refer to files that have no Uri
     // row.
-    AddPostings("alpha", 1, 600000);
+    ASSERT_NO_FATAL_FAILURE(AddPostings("alpha", 1, 600000));
     // The names abc1 to abc60000 all match *abc*. They go into the table of distinct names alone,
     // the one whose matches the planner weighs.
     ASSERT_TRUE(
